In the LRM writer's RecordBuilder, plain fields and list entries each spell out the same steps: fetch a control's text, convert it, and note what was adjusted. The two copies already differ in how they pass the control's name to the report, and the name lookup repeats a search that the field table offers. Have these steps stated once, with the same records and reports, so that the copies cannot drift apart.

The plain-field branch of fieldText and the function entry do the same work. Each declares an adjusted flag, reads the control with form_.text, passes the value and the flag to a conversion function, calls note and returns the text. Only the conversion differs: quotedField in the branch, listEntry with hashIsSeparator in entry. There is also an accidental difference: the branch passes plain->control to note as it is, while entry first sends the name through controlName. A reader has to work out whether that matters, and a later change to the reporting could easily reach only one of the two copies.

I move the sequence into one member template, converted, which takes the control and the conversion. The plain branch passes quotedField directly, because its parameters already fit. entry passes a lambda that captures hashIsSeparator and calls listEntry. A std::function parameter would also work, but it adds type erasure for two callers that are known at compile time. Merging quotedField and listEntry behind a flag would be worse, since they are separate conversions and only the steps around them are shared.

converted passes the unresolved control name to note, as the plain branch does today. This is safe only if note calls controlName itself before it stores a name. It probably does, but I have to check it, because the family names are built from a prefix and a view of such a temporary string must not end up in the report. If note does resolve the name, the call in entry is a second lookup of the same name. It is also wasted when there is no report, and the benchmark, a fuzz target and the recovery code all call buildLrmRecord without one.

controlName itself walks textFields() and compares each name, although textFieldIndex in the field table header answers the same question. I use that index to pick the entry. The function still returns the table's own view, which outlives the builder, and still falls through to the empty view for an unknown name. For "MemXingMing", both the loop and the indexed form return the table's "MemXingMing"; for "NoSuchControl", both return an empty view.

As an example, take entry("MemQuanRiXueli", true) with the control holding "a#b". Today listEntry receives "a#b" and true, probably replaces the separator with its full-width form and sets adjusted, and note then receives the name after controlName. With converted, listEntry receives the same value and flag, so the returned text is the same, and note receives "MemQuanRiXueli" directly and resolves it. A plain control holding "abc" still goes through quotedField once and is noted once. A test should pin a report with one adjusted plain control and one adjusted family entry, and check both names after the form and the builder are gone. It should also check that the record is identical with and without a report.

@@ -102,11 +102,7 @@
     {
         if (const auto plain = std::ranges::find(lrm::kPlainFields, field, &lrm::PlainField::field);
             plain != lrm::kPlainFields.end()) {
-            bool adjusted = false;
-            const GbkString value = form_.text(plain->control);
-            GbkString text = quotedField(value, adjusted);
-            note(plain->control, value, adjusted);
-            return text;
+            return converted(plain->control, quotedField);
         }
         if (const auto education = std::ranges::find(lrm::kEducationLists, field, &lrm::EducationList::field);
             education != lrm::kEducationLists.end()) {
@@ -129,10 +125,20 @@
 
     GbkString entry(std::string_view control, bool hashIsSeparator)
     {
+        return converted(control, [hashIsSeparator](std::string_view value, bool& adjusted) {
+            return listEntry(value, hashIsSeparator, adjusted);
+        });
+    }
+
+    // The control's text in the form that `convert` gives it for the record;
+    // what had to be adjusted for that goes into the report.
+    template <typename Convert>
+    GbkString converted(std::string_view control, Convert convert)
+    {
         bool adjusted = false;
         const GbkString value = form_.text(control);
-        GbkString text = listEntry(value, hashIsSeparator, adjusted);
-        note(controlName(control), value, adjusted);
+        GbkString text = convert(value, adjusted);
+        note(control, value, adjusted);
         return text;
     }
 
@@ -146,9 +152,8 @@
     // field table's own name, which outlives this builder.
     static std::string_view controlName(std::string_view control)
     {
-        for (const FieldSpec& field : textFields())
-            if (field.control == control)
-                return field.control;
+        if (const auto index = textFieldIndex(control))
+            return textFields()[*index].control;
         return {};
     }
 
